When memory runs out while a logical palette is being made, the half-made palette object is lost. It has already taken handle storage, but nothing owns it and no caller ever receives its handle. This applies to palettes made by CreatePalette and to the stock palette, where each new attempt can lose another object. A failure at any step of making a palette should leave no palette object behind, and both kinds should be built by the same rules. Palettes that are made successfully must keep their entries, their order and their stock marking.

Both places that make a palette follow the same sequence. They take a PaletteObject from detail::NewHandleObject, hold it in a raw pointer, fill its entries vector, call RegisterGdiObject and return the pointer. Filling the vector allocates memory, and RegisterGdiObject probably does too, since it has to remember the handle. If either one throws std::bad_alloc, the raw pointer goes out of scope and the object stays in handle storage with no owner.

The stock palette has an extra twist. Its object is made inside the lambda that initialises the function-local static in StockPalette. When such an initialiser throws, the static remains uninitialised, and the next call runs the lambda again. Each failed attempt can therefore strand one more object. The loop there also grows the vector one push_back at a time, so there are several allocations that can fail after the object exists.

I want one function that turns a finished list of entries into a registered palette, and I want both places to use it. NewPalette takes the vector by value and a stock flag. The callers complete the vector first, so a failed copy of the entries happens before any handle storage is taken. Inside NewPalette the object belongs to a std::unique_ptr with detail::HandleObjectDeleter, which handle_storage.h already provides for this kind of storage. Moving the vector into the object allocates nothing, so RegisterGdiObject is the only remaining step that can throw while the object exists. If it does throw, the deleter destroys the object, and release() runs only after registration has succeeded.

A try/catch around each of the two sequences would also work, but it would repeat the clean-up and leave the order of steps to be kept right twice. Plain delete would be wrong, because the object lives in storage from AllocateHandleStorage and has to go back through DeleteHandleObject. Returning null from CreatePalette on bad_alloc is another option, but it would change what callers see when memory runs out. I leave the exception to propagate as it does now. An address that was taken before a failed registration is still used up, because handle storage never gives out the same address twice, but its memory can be returned to the system.

Take a LOGPALETTE with palVersion 0x300 and palNumEntries 256. Today CreatePalette takes the handle object first and then copies 256 four-byte entries, which is 1024 bytes. If that copy fails, the object is stranded. With the new order the 1024 bytes are copied into a local vector first, so the same failure throws before NewPalette is even called. When memory suffices, both versions return a registered palette with the same 256 entries, and its stock flag stays false.

For the stock palette, the colour 0xF0CAA6 still becomes red 0xA6, green 0xCA, blue 0xF0 and flags 0, because the conversion from COLORREF is unchanged. Only its destination differs: a local vector that reserves room for the whole table at once, so the loop no longer reallocates. The stock flag is set before registration, as it is now. The check at the top of CreatePalette also stays, so a null pointer, a version other than 0x300 or a count of 0 still gives nullptr before anything is allocated.

Nothing outside this code has to change, since NewPalette sits in an unnamed namespace and the signatures of StockPalette and CreatePalette are the same. Callers read entries back through GetPaletteEntries and select the stock palette through GetStockObject, so a test should pin down that a created palette returns its entries in order and that the stock palette still holds its colours. The failure path is harder to test, because it needs an allocation that fails on demand. A test that replaces operator new could make the entry copy throw and then check that a later CreatePalette call still succeeds.

@@ -4,8 +4,26 @@
 #include "handle_storage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace win32 {
+
+namespace {
+
+// Makes a palette of finished entries and registers it. The object is owned here until the registry knows
+// it, so that a failure on the way leaves no palette behind that nobody has the handle of.
+PaletteObject* NewPalette(std::vector<PALETTEENTRY> entries, bool stock) {
+    std::unique_ptr<PaletteObject, detail::HandleObjectDeleter> object(
+        detail::NewHandleObject<PaletteObject>());
+    object->header.stock = stock;
+    object->entries = std::move(entries);
+    RegisterGdiObject(object.get());
+    return object.release();
+}
+
+} // namespace
 
 PaletteObject* StockPalette() {
     static PaletteObject* palette = [] {
@@ -14,23 +32,21 @@
                                                  0x800080, 0x808000, 0xC0C0C0, 0xC0DCC0, 0xF0CAA6,
                                                  0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF, 0x00FF00,
                                                  0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-        auto* object = detail::NewHandleObject<PaletteObject>();
-        object->header.stock = true;
+        std::vector<PALETTEENTRY> entries;
+        entries.reserve(std::size(Colours));
         for (COLORREF c : Colours)
-            object->entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
-        RegisterGdiObject(object);
-        return object;
+            entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
+        return NewPalette(std::move(entries), true);
     }();
     return palette;
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     if (!palette || palette->palVersion != 0x300 || palette->palNumEntries == 0) return nullptr;
-    auto* object = detail::NewHandleObject<PaletteObject>();
-    const PALETTEENTRY* entries = palette->palPalEntry;
-    object->entries.assign(entries, entries + palette->palNumEntries);
-    RegisterGdiObject(object);
-    return object;
+    // The entries are copied before any handle storage is taken.
+    const PALETTEENTRY* first = palette->palPalEntry;
+    std::vector<PALETTEENTRY> entries(first, first + palette->palNumEntries);
+    return NewPalette(std::move(entries), false);
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
